"发送" always takes the whole content of the send box. A user who keeps several commands or numbers there must empty the box or retype a line to send just one of them. In decimal mode, a box holding two numbers separated by a blank is refused altogether.

Let the user send only the selected part of the send box from its context menu, with an entry "发送选中内容" that appears when something is selected. The selection should follow "DEC" and the send options, give the same error boxes and count as one transmission. The box should stay as it is.

`Send_Now` starts from `Send_Box->Model().Bytes()`, which is the complete content of the box, and each branch I can see works on that whole string. The decimal branch hands all of it to `ParseDecimalEntry`, and the plain branch writes all of it with `MSComm1->SetOutput`. The selection plays no part in sending, although `ByteView` already offers it through `SelectedBytes()`. A box that holds a small collection of commands is therefore useful only as one block.

Decimal mode shows the gap most clearly. `ParseDecimalEntry` wants every byte to be a digit, so a box with "1000 200" gives `NotDigit` because of the blank, and the user sees `kNotANumber`. That refusal is right for the box as a whole. If the user selects "200" and chooses the new entry, only those three characters are parsed, and the single byte C8 goes out. Selecting "1000" sends E8 03, since the entry's bytes come least significant first.

In text mode the options matter. Suppose the box holds "AT" and "ATI" on two lines and the line ending is set to CR LF. Selecting "ATI" should send five bytes, "ATI" followed by CR LF, because the selection takes the place of the box's text. The same rule puts a checksum over the selected bytes only. `ComposeFrame` does exactly this for any text it is given, and for plain settings it adds nothing, so the selection goes out as it stands. In hex mode it returns nothing when the text is not hex, and the user should then get the existing `kNotHex` box.

I considered making "发送" itself send the selection whenever there is one. That would change what a press does for anyone who leaves text highlighted, and `Send_ButtonClick` is also called from `sendMenu_->send`, so a forgotten selection would quietly shorten other sends too. A separate entry in the context menu leaves the button alone. `ByteView` emits `menuAboutToShow` precisely so that an owner can add entries, so nothing outside this code has to change. I add the entry only while `SelectedBytes()` is not empty; without a selection, the menu looks as it does today.

The handler keeps the bytes it read when the menu was about to show. The user chose the entry for what was highlighted at that moment, and a change of the box by the program while the menu is up should not alter what is sent. "DEC", `sendSettings_` and `Terminal.Port_Wanted` are read when the entry is triggered, so the send follows the state in force then. With the port not wanted, the entry does nothing, which is how `Send_Now` already behaves.

I do not want a second copy of the decimal verdicts and their messages. The parsing and the two refusals move into a local helper that returns the bytes, or nothing once the user has been told why. `Send_Now` uses it for the box and the new handler uses it for the selection. The outcome for the box stays the same: `NotDigit` still shows `kNotANumber`, `Overflow` still shows `kTooLarge`, and a valid number is written and counted as before. A small neighbour of that helper does the same job for `ComposeFrame` and `kNotHex`. I call `ComposeFrame` directly instead of going through `BoxFrame`, because that one keeps its result by the revision of the box, and a selection can change while the revision stays.

The other handlers are connected through `On`, which takes a member function without arguments, whereas this signal brings the menu along. I therefore use a plain `connect` and wrap the action's body in `Guarded`. Both `SetOutput` and `ShowMessage` can throw, and no exception may cross Qt's event loop. The count comes after the write, so a failed write is not counted, in line with the existing order.

A selection of "0" in decimal mode yields no bytes. Nothing is written then, but `CountSentBytes` gets 0 and `Count_Transmission` still runs, as it does for a box holding "0". I leave the history of sent texts and any clearing after a send out of this path, because both probably concern the box as a whole and the user wants to go on picking from it. It still has to be checked that a right click inside the selection keeps it, which is probably so, as copying from the same menu would need it.

A test should select part of the box, emit `menuAboutToShow` with a menu of its own, trigger the entry and compare the bytes at the other end for plain text, a line ending, hex and decimal. It should also pin down that no entry appears without a selection, that a bad decimal or hex selection shows the matching box and sends nothing, that one trigger counts once, and that the box's content is unchanged afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The send button, decimal mode and the clear button; and the wiring of the
-// whole send area.
+// The send button, decimal mode, sending the selection and the clear button;
+// and the wiring of the whole send area.
 #include "view/ByteView.h"
 #include "app/ErrorReport.h"
 #include "app/Prompts.h"
@@ -8,9 +8,11 @@
 #include "app/Unit1.h"
 #include "port/TMSComm.h"
 #include "transmit/DecimalSend.h"
+#include "transmit/SendFrame.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,30 @@
 const QString kNotANumber = QStringLiteral("请输入合法数字!");
 const QString kTooLarge = QStringLiteral("数值溢出!");
 const QString kNotHex = QStringLiteral("请输入合法的十六进制数据!");
+const QString kSendSelection = QStringLiteral("发送选中内容");
+
+// The bytes of a decimal entry; nothing, once the user is told why, when the
+// text is no number or too large a one.
+std::optional<QByteArray> NumberBytes(QByteArrayView text) {
+    const DecimalEntry entry = ParseDecimalEntry(text);
+    if (entry.verdict == DecimalEntry::NotDigit) {
+        ShowMessage(kNotANumber, kInputError);
+        return std::nullopt;
+    }
+    if (entry.verdict == DecimalEntry::Overflow) {
+        ShowMessage(kTooLarge, kInputError);
+        return std::nullopt;
+    }
+    return entry.bytes;
+}
+
+// The text as the options shape it; nothing, once the user is told, when hex
+// is on and the text is not hex.
+std::optional<QByteArray> ShapedBytes(QByteArrayView text, const SendSettings &settings) {
+    std::optional<QByteArray> frame = ComposeFrame(text, settings);
+    if (!frame) ShowMessage(kNotHex, kInputError);
+    return frame;
+}
 }  // namespace
 
 void TForm1::ConnectTransmit() {
@@ -32,6 +58,23 @@
     On(Open_Filse, &QPushButton::clicked, this, &TForm1::Open_FilseClick);
     On(Send_Files, &QPushButton::clicked, this, &TForm1::Send_FilesClick);
     On(Send_Box, &ByteView::edited, this, &TForm1::Send_BoxChange);
+    // The selection, sent as the whole box would be: "DEC" and the options
+    // apply to it, and it counts as one operation. The box stays as it is.
+    connect(Send_Box, &ByteView::menuAboutToShow, this, [this](QMenu *menu) {
+        const QByteArray selected = Send_Box->SelectedBytes();
+        if (selected.isEmpty()) return;
+        menu->addAction(kSendSelection, this, [this, selected] {
+            Guarded([&] {
+                if (!Terminal.Port_Wanted) return;
+                const std::optional<QByteArray> bytes =
+                    Dec_Send->isChecked() ? NumberBytes(selected) : ShapedBytes(selected, sendSettings_);
+                if (!bytes) return;
+                if (!bytes->isEmpty()) MSComm1->SetOutput(*bytes);
+                CountSentBytes(bytes->size());
+                Count_Transmission();
+            });
+        });
+    });
     ConnectSendOptions();
 }
 
@@ -47,11 +90,10 @@
     const std::string &text = Send_Box->Model().Bytes();
     if (!Terminal.Port_Wanted) return;
     if (Dec_Send->isChecked()) {
-        const DecimalEntry entry = ParseDecimalEntry(QByteArrayView(text.data(), qsizetype(text.size())));
-        if (entry.verdict == DecimalEntry::NotDigit) return ShowMessage(kNotANumber, kInputError);
-        if (entry.verdict == DecimalEntry::Overflow) return ShowMessage(kTooLarge, kInputError);
-        if (!entry.bytes.isEmpty()) MSComm1->SetOutput(entry.bytes);
-        CountSentBytes(entry.bytes.size());
+        const std::optional<QByteArray> number = NumberBytes(QByteArrayView(text.data(), qsizetype(text.size())));
+        if (!number) return;
+        if (!number->isEmpty()) MSComm1->SetOutput(*number);
+        CountSentBytes(number->size());
     } else if (sendSettings_.Plain()) {
         // The control copies what it is given; no second copy of a large box.
         if (!text.empty()) MSComm1->SetOutput(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
